On a display with a scale factor above 1, the graph panel looks blurred. The picture is made with one pixel per widget unit and then stretched to fill the screen, so labels and thin lines lose their sharpness. The graph should be drawn at the full resolution of the screen it is on, and drawn again when that scale factor changes. Layout and mouse coordinates must stay as they are. The copied graph should have the same finer pixels and declare a matching resolution, so that it keeps its physical size. Nothing should change at scale factor 1.

Draw allocates picture_ from ImageGraphe->size(), clamped to at least 1 by 1. Qt gives that size in device-independent units, not in physical pixels. The image is never told about a device pixel ratio, so it keeps the default of 1. PaintGraph then calls drawImage at 0, 0, and Qt enlarges the image to cover the physical pixels of a scaled screen. That enlargement causes the blur, and the antialiasing hints set in Draw cannot help, because they act before the picture is stretched.

Take an image area of 400 by 300 on a screen with ratio 2. Today picture_ is 400 by 300 pixels and is stretched over 800 by 600 physical pixels. With the change, picture_ has 800 by 600 pixels and a device pixel ratio of 2, so painting it maps one image pixel to one screen pixel. At ratio 1 the same area still gives a 400 by 300 picture, and the canvas rectangle keeps its present values.

The important point is to keep two sizes apart. The pixel count must follow the screen, but the rectangle given to graph_->Draw must stay in widget units. That call currently reads picture_.width() and picture_.height(), which would become 800 and 600 in the example. If I left it alone, the graph would be laid out over twice the visible area in each direction, and most of it would fall outside the picture. I therefore pass the widget-unit area, and the painter applies the ratio because the image carries it.

I could also hand the physical rectangle to the graph and leave the ratio off the image. This would fill the pixels, but text and line widths would shrink relative to the panel, and the hit objects would be recorded in physical pixels. HintAt and ClickAt probably receive widget coordinates from the mouse events, so hints and clicks would miss their objects. Setting the ratio on the QImage avoids both problems and lets drawImage pick the right target size without an explicit rectangle.

Fractional ratios need a rounding rule. For a width of 401 at ratio 1.25 the product is 501.25. Rounding to the nearest integer gives 501 pixels, which cover slightly less than the widget and leave a thin strip at the edge. I round up to 502, so the picture always reaches the border and any excess is clipped. The lower bound of one unit is applied before the multiplication, so a collapsed area still yields a valid image.

The staleness test in PaintGraph compares picture_.size() with on.size(). Once the picture holds physical pixels, that comparison would fail on every paint at ratio 2, and the cache would be useless. The test has to compare with the expected pixel size, and it also has to compare the ratio. Moving the window to a screen with another scale factor does not necessarily change the widget's size, so dirty_ alone may not catch it. The next paint then draws the graph again, and later paints reuse the image.

The clipboard needs its own treatment. Other programs probably ignore Qt's ratio, so a plain copy of the larger picture could be pasted at twice its intended size. I put the ratio into the resolution of a separate copy: a picture with 3780 dots per metre at ratio 2 is copied with 7560. I do not change the resolution of picture_ itself, because font sizes given in points could depend on it while the graph is being drawn. At ratio 1 the multiplication leaves the resolution unchanged.

A test should run with a scale factor of 2 and check that picture() has twice the widget's width and height, that its ratio is 2, and that a second paint leaves drawCount() unchanged. It should also check that the clipboard image has the same pixel dimensions as picture(), and that a known object still answers HintAt at its widget coordinates. A run at factor 1 should pin the present picture size. I still have to check that QPainterCanvas takes its measurements through the painter and does not read the image's pixel size directly.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "app/result_panel_model.h"
 #include "engine/engine.h"
@@ -35,6 +36,23 @@
 constexpr int kMsgHideGraph = 2151;
 constexpr int kMsgGraphProperties = 2152;
 constexpr int kMsgErrorTitle = 61;
+
+// The area the graph is laid out in, in widget units. It is at least 1 by 1, so a collapsed widget
+// still yields a valid picture to fill, paint and copy.
+QSize GraphArea(const QWidget& on) { return on.size().expandedTo(QSize(1, 1)); }
+
+// The pixels the picture needs to cover that area on the widget's screen. A fractional size is
+// rounded up, so the picture always reaches the widget's border.
+QSize PicturePixels(const QWidget& on) {
+  const QSize area = GraphArea(on);
+  const qreal ratio = on.devicePixelRatioF();
+  return QSize(static_cast<int>(std::ceil(area.width() * ratio)), static_cast<int>(std::ceil(area.height() * ratio)));
+}
+
+// Whether `picture` was drawn for the widget's present size and screen scale.
+bool PictureFits(const QImage& picture, const QWidget& on) {
+  return picture.devicePixelRatio() == on.devicePixelRatioF() && picture.size() == PicturePixels(on);
+}
 
 }  // namespace
 
@@ -230,10 +248,11 @@
 }
 
 void TGraphPanel::Draw() {
-  const QSize size = ImageGraphe->size();
-  // The image is at least 1 by 1, so a collapsed widget still yields a valid picture to fill,
-  // paint and copy.
-  picture_ = QImage(std::max(size.width(), 1), std::max(size.height(), 1), QImage::Format_RGB32);
+  const QSize area = GraphArea(*ImageGraphe);
+  // The picture holds the physical pixels of the screen. Its ratio makes painters on it, and
+  // drawImage, work in widget units.
+  picture_ = QImage(PicturePixels(*ImageGraphe), QImage::Format_RGB32);
+  picture_.setDevicePixelRatio(ImageGraphe->devicePixelRatioF());
   const GraphSettings settings = GraphSettings::FromRecord(engine_.record());
   picture_.fill(ToQColor(settings.colours[kColourBackground]));
   // Cleared even when no graph is drawn: the background-only picture stays current until the next
@@ -259,14 +278,15 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
   QPainterCanvas canvas(painter);
-  graph_->Draw(canvas, CanvasRect{0, 0, picture_.width(), picture_.height()}, highlight, Title());
+  // The layout stays in widget units, the ones mouse positions are given in.
+  graph_->Draw(canvas, CanvasRect{0, 0, area.width(), area.height()}, highlight, Title());
   ++drawCount_;
 }
 
 void TGraphPanel::PaintGraph(QWidget& on) {
-  // The picture is redrawn only when it is stale or its size no longer matches the widget;
-  // otherwise the cached image is painted as it is.
-  if (dirty_ || picture_.size() != on.size()) Draw();
+  // The picture is redrawn only when it is stale or no longer matches the widget's size or the
+  // scale of its screen; otherwise the cached image is painted as it is.
+  if (dirty_ || !PictureFits(picture_, on)) Draw();
   QPainter painter(&on);
   painter.drawImage(0, 0, picture_);
 }
@@ -374,7 +394,14 @@
   QClipboard* clipboard = QGuiApplication::clipboard();
   bool taken = false;
   if (clipboard != nullptr) {
-    clipboard->setImage(picture_);
+    // The copy carries the screen scale as its resolution instead of a pixel ratio, so a program
+    // that reads the resolution shows the graph at the same physical size.
+    const qreal ratio = picture_.devicePixelRatio();
+    QImage copied = picture_;
+    copied.setDevicePixelRatio(1.0);
+    copied.setDotsPerMeterX(qRound(picture_.dotsPerMeterX() * ratio));
+    copied.setDotsPerMeterY(qRound(picture_.dotsPerMeterY() * ratio));
+    clipboard->setImage(copied);
     // The clipboard is read back to check it really holds an image.
     taken = !clipboard->image().isNull();
   }
